The names that readResourceHints returns depend on how the file system lists the resources folder. The same resources can give styleTitles and marketIcons in a different order on another machine. One subfolder that cannot be opened also ends the walk, so the names in folders that come later are silently lost.

Make the order depend only on the names and contents of the files, and let an unreadable subfolder cost only the names beneath it. Links to folders stay unfollowed, and repeated titles are still kept. The generator draws from these names, so its input should be reproducible.

readResourceHints walks the resources folder with fs::recursive_directory_iterator and reads each regular .plist file as soon as the iterator reaches it. Names are appended to hints.styleTitles and hints.marketIcons during that walk, so the order of both vectors is the order in which the iterator visits files. The standard leaves that order unspecified, and in practice it follows whatever the file system returns. Two checkouts of identical resources can therefore produce different vectors.

An example shows the effect. Suppose en/Root.plist offers the style titles Print and Cursive, and fr/Root.plist offers Script. If the file system lists fr first, styleTitles is Script, Print, Cursive today; if it lists en first, the result is Print, Cursive, Script. In the new version, en always sorts before fr, so the result is Print, Cursive, Script whatever order the folders are listed in.

The second weakness is in the loop condition. The iterator is advanced with it.increment(ec), and the loop stops when ec is set. When the iterator tries to descend into a subfolder that cannot be opened, increment reports an error and becomes the end iterator. The existing comment says as much: the error ends the walk, and the names gathered so far are returned. Everything that would have been visited later is missing, and the caller gets no sign of it.

The two problems make each other worse. Take a folder a with a settings schema, an unreadable folder b, and a folder c with market.plist. Visited as a, b, c, today's code returns the style titles and no icons. Visited as c, b, a, it returns the icons and no titles. The new code lists all three, gets nothing from b, and returns both the titles from a and the icons from c.

The smallest fix I considered is to keep the recursive iterator, gather its paths, and sort them before reading. That settles the order, but an error still ends the whole walk, and which files were gathered before it would still depend on the listing order. The option skip_permission_denied helps with only one kind of error. I prefer to recurse myself, one folder at a time, because a failure then belongs to the folder where it happens.

So I split the work into two helpers. sortedEntries lists a single folder with a plain fs::directory_iterator and sorts the entries by path. collectPlistFiles goes through those entries, descends into folders, and appends the paths of regular files with the extension .plist. readResourceHints first asks for the complete list and then reads the files in that order. Only paths are held in memory in the meantime, and each parsed tree is still freed before the next file is read.

Sorting by fs::path is enough here. Entries of the same folder share everything except the last component, so the comparison comes down to their file names. It does not depend on the locale, and it is case-sensitive, so Root.plist comes before market.plist when both are in the same folder. A subfolder is descended at its own place among its siblings, which gives one well-defined depth-first order.

Taking over the recursion means I must keep what the recursive iterator does by default. It does not follow links to folders, whereas is_directory on an entry does follow them, so I check is_symlink before descending. Without that check, a link back to a parent could make the walk recurse without a natural end. A link to a regular .plist file is still read, since is_regular_file follows links both before and after. A folder whose own name ends in .plist is still searched, not parsed.

Errors must still not throw, so I use the error_code overloads and an explicit increment instead of a range-based loop over the directory iterator. If a folder fails partway through its listing, the entries already read are kept; that remaining case cannot be made independent of the listing order, but it affects only that folder and what lies beneath it. For a single entry, such as a dangling link, the type queries return false and the entry is skipped. Files that readPlist cannot turn into a tree are skipped as before, and an empty or missing resourcesDir still gives empty hints.

The signature stays as it is, so the generator's main program keeps calling readResourceHints with the same argument, though it may receive the names in a different order than before. Repeats still have to survive, so I do not deduplicate, and I extend the comment on title order to cover titles from several files. A test should create fr before en and expect the titles from en first, and put market.plist beside an unreadable folder and expect its icons. It should also place a link to the parent folder in the tree and check that the call returns without duplicated names. The unreadable case needs an account that is actually bound by folder permissions.

@@ -5,16 +5,48 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace art {
 
 namespace {
+
+// The entries of one folder, sorted by name, since the order a file system lists them in differs
+// between machines. A folder that cannot be opened gives none, and one whose listing fails part
+// way gives the entries read before the failure; the error_code overloads keep both from throwing.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+    return entries;
+}
+
+// Appends the property lists under the folder, depth first, each subfolder at its place among its
+// siblings. The recursion is done here and not by the library's recursive iterator because that
+// one ends the whole walk at the first folder it cannot open.
+void collectPlistFiles(const fs::path& folder, std::vector<fs::path>& files) {
+    for (const fs::directory_entry& entry : sortedEntries(folder)) {
+        std::error_code ec;
+        if (entry.is_directory(ec)) {
+            // Links to folders are not followed: one that points at a parent would never end.
+            if (!entry.is_symlink(ec)) collectPlistFiles(entry.path(), files);
+            continue;
+        }
+        if (entry.is_regular_file(ec) && entry.path().extension() == ".plist") files.push_back(entry.path());
+    }
+}
 
 // The caller owns the returned root and must release it with plist_free. A missing or empty file
 // leaves bytes empty, so the parser is skipped and the result is null, as it is for content that
@@ -47,7 +79,8 @@
         if (plist_get_node_type(spec) != PLIST_DICT) continue;
         if (stringOf(plist_dict_get_item(spec, "Type")) != "PSMultiValueSpecifier") continue;
         // A substring match: any key containing "Font", in that case, passes. Titles are appended
-        // in file order and repeats are kept.
+        // in the order the file lists them, after those of the files read before it, and repeats
+        // are kept.
         if (stringOf(plist_dict_get_item(spec, "Key")).find("Font") == std::string::npos) continue;
         plist_t list = plist_dict_get_item(spec, "Titles");
         if (!list || plist_get_node_type(list) != PLIST_ARRAY) continue;
@@ -75,18 +108,18 @@
     ResourceHints hints;
     std::error_code ec;
     if (resourcesDir.empty() || !fs::is_directory(resourcesDir, ec)) return hints;
-    // The error_code overloads keep a file system error from throwing; it ends the walk and the
-    // names gathered so far are returned.
-    for (auto it = fs::recursive_directory_iterator(resourcesDir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".plist") continue;
-        plist_t root = readPlist(it->path());
+    // The files are read in the order of their paths, so the same resources give the same hints on
+    // every machine. A subfolder that cannot be read costs only the names beneath it.
+    std::vector<fs::path> files;
+    collectPlistFiles(resourcesDir, files);
+    for (const fs::path& file : files) {
+        plist_t root = readPlist(file);
         if (!root) continue;
         if (plist_get_node_type(root) == PLIST_DICT) {
             // Icons come only from a file with this exact name, while every dictionary plist is
             // searched for style titles. The names are copied into hints before the tree is freed
             // below.
-            if (it->path().filename() == "market.plist") collectMarketIcons(root, hints.marketIcons);
+            if (file.filename() == "market.plist") collectMarketIcons(root, hints.marketIcons);
             collectStyleTitles(root, hints.styleTitles);
         }
         plist_free(root);
